The code that reads the terminal's answers is harder to follow than it needs to be. It compares against bare numbers such as 6, 62, 4, 25 and 1049. The 4 means sixel in one answer and the text area's size in another, and nothing in the comparisons says so. The number parser also tracks whether it has seen a digit, although that never affects its result. Make these parts readable without a terminal manual at hand, so that the next query can be added safely. What is read from any given bytes must stay exactly as it is.

The answers in question are short control sequences whose meaning sits entirely in their final byte, their numbers and the `?` and `$` that some of them carry. The present code compares those numbers as raw literals: `n.front() == 6`, `n.front() >= 62`, `n[i] == 4`, `n[0] == 4`, `n[0] == 25` and `n[0] == 1049`. One comment explains 62, but the others rely on the reader knowing the protocol or inferring the meaning from the field being assigned.

The literal 4 is the worst case, because it appears with two unrelated meanings a few lines apart. In the Device Attributes answer, a 4 after the class means that the terminal draws sixel images. In the answer ending in `t`, a leading 4 marks the report that carries the text area's height and width in pixels. Someone who searches for 4 to adjust one of them can easily touch the other, so these two should have different names even though their values are equal.

`numbers_of` has a different kind of awkwardness. It keeps `value` and a flag `any`, and pushes `any ? value : 0` in two places, once at each semicolon and once after the loop. But `value` starts at 0, is set back to 0 at each semicolon, and changes only in the branch that also sets `any`. Whenever `any` is false, `value` is therefore already 0, and the conditional always yields `value`. The flag suggests a distinction between an empty field and a zero that the result does not contain.

The clearer form starts with a vector holding a single 0, appends another 0 at each semicolon, and accumulates digits into `numbers.back()`. That states the rule directly: there is always one more number than there are semicolons, and an empty field is 0. It also removes the duplicated push after the loop. I keep the digit test and the ceiling of 100000 as they are, and characters that are neither digits nor semicolons are still skipped without any effect.

I consider `std::from_chars` for this and decide against it. It reports overflow as an error instead of stopping at a ceiling, and it stops at the first character that is not a digit, whereas the present loop carries on past it. Matching today's results would need a splitting loop, error handling and a special case for empty fields, which is more code than the problem deserves. The accumulating loop is already a good tool once the flag is gone.

Take the parameters `62;4;22` as an example. The present loop pushes 62 at the first semicolon, 4 at the second and 22 after the end. The new loop begins with {0}, turns it into {62}, then grows it to {62, 4} and {62, 4, 22}. With the final byte `c` and the private form, both versions set `answered`, leave `linux_console` false because there are three numbers, and set `sixel` because a 4 follows a class of at least 62.

An empty field is the more delicate input. For `4;;800`, the present code finds `any` false at the second semicolon and pushes 0, giving {4, 0, 800}. The new code appends a 0 at the first semicolon, reads no digit into it, and appends the next 0 at the second semicolon, so it also gives {4, 0, 800}. An empty text gives {0} in both versions, which matters because the Device Attributes branch calls `n.front()` without checking the size.

The Device Attributes branch does the most work, so I move its body into a function of its own, `take_device_attributes`, and leave the condition where it is. The index loop that ORs each comparison into `replies.sixel` is really a membership test, so `std::find` over everything after the class expresses it better. It starts at `numbers.begin() + 1`, which is valid because the vector is never empty, and for a lone class it is simply the end. The search must skip the first element, because that is the class and not an attribute.

One detail needs care here: `replies.sixel` is sticky today, since the loop only ever turns it on. If I assigned the result of the search directly, a second Device Attributes answer without a 4 would clear it. I therefore set it to true only when the search succeeds. `linux_console`, by contrast, is assigned anew for each such answer, and I keep that as it is.

`mode_state` maps 1 and 3 to true, 2 and 4 to false, and everything else to no value. Two chained conditions over one integer are naturally a `switch`, where the paired cases stand together and the default is explicit. I leave its digits unnamed, because the comment above the function already lists them and they are used nowhere else in it. Names for four states that collapse into two results would only add noise.

The kitty check has the same weakness in string form, with `"Gi=31"` and `";OK"` inside the condition. They get names beside the numbers. The mode numbers 25 and 1049 become named constants too, so each comparison sits next to a field with a matching name. I leave the final bytes `c`, `t` and `y` as letters, because the sequences are conventionally written with those letters. An enum would group the numbers, but they belong to different answers and a shared type would imply that they are alternatives to one another.

Callers see no difference: the session passes what it has received to `parse_replies`, and the tests already check that `\x1B[?6c` is taken for the Linux console. Useful cases to pin down are a class of 62 or more with and without a 4, a 4 after a class below 62, an empty field in the size answer, and a number past 100000. An answer with a sixel attribute followed by one without it would also guard the sticky flag. All of these should give the same replies before and after.

@@ -9,33 +9,63 @@
 
 namespace {
 
+// Device Attributes: the terminal's class comes first, its attributes after.
+constexpr int vt102_class = 6;
+constexpr int vt220_class = 62;
+constexpr int sixel_attribute = 4;
+
+// The first number of the answer that gives the text area in pixels.
+constexpr int text_area_px_report = 4;
+
+// The modes asked about with DECRQM.
+constexpr int cursor_shown_mode = 25;
+constexpr int alternate_screen_mode = 1049;
+
+// How kitty's answer for the query's image begins, and what it holds on success.
+constexpr std::string_view kitty_answer_start = "Gi=31";
+constexpr std::string_view kitty_answer_ok = ";OK";
+
+// Larger numbers are read as this one, so that none overflows.
+constexpr int largest_number = 100000;
+
+// The numbers between the semicolons of `text`, an empty one read as 0: always
+// one more than there are semicolons.
 std::vector<int> numbers_of(std::string_view text) {
-    std::vector<int> numbers;
-    int value = 0;
-    bool any = false;
+    std::vector<int> numbers{0};
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = std::min(value * 10 + (c - '0'), 100000);
-            any = true;
-        } else if (c == ';') {
-            numbers.push_back(any ? value : 0);
-            value = 0;
-            any = false;
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), largest_number);
         }
     }
-    numbers.push_back(any ? value : 0);
     return numbers;
 }
 
 // A DECRQM answer's state: 1 and 3 set, 2 and 4 reset, 0 unknown.
 std::optional<bool> mode_state(int state) {
-    if (state == 1 || state == 3) {
-        return true;
+    switch (state) {
+        case 1:
+        case 3:
+            return true;
+        case 2:
+        case 4:
+            return false;
+        default:
+            return std::nullopt;
     }
-    if (state == 2 || state == 4) {
-        return false;
+}
+
+// Takes a Device Attributes answer; `numbers` holds the class at least.
+void take_device_attributes(const std::vector<int>& numbers, TerminalReplies& replies) {
+    const int terminal_class = numbers.front();
+    replies.answered = true;
+    replies.linux_console = numbers.size() == 1 && terminal_class == vt102_class;
+    // Only from the VT220 on do attributes follow the class.
+    if (terminal_class >= vt220_class &&
+        std::find(numbers.begin() + 1, numbers.end(), sixel_attribute) != numbers.end()) {
+        replies.sixel = true;
     }
-    return std::nullopt;
 }
 
 bool take_control_sequence(std::string_view parameters, std::string_view intermediates, char final,
@@ -46,25 +76,18 @@
     }
     const std::vector<int> n = numbers_of(parameters);
     if (final == 'c' && private_form && intermediates.empty()) {
-        replies.answered = true;
-        replies.linux_console = n.size() == 1 && n.front() == 6;
-        // From the VT220 on (class 62 and up) the attributes follow the class.
-        if (n.front() >= 62) {
-            for (std::size_t i = 1; i < n.size(); ++i) {
-                replies.sixel = replies.sixel || n[i] == 4;
-            }
-        }
+        take_device_attributes(n, replies);
         return true;
     }
-    if (final == 't' && !private_form && n.size() >= 3 && n[0] == 4) {
+    if (final == 't' && !private_form && n.size() >= 3 && n[0] == text_area_px_report) {
         replies.height_px = n[1];
         replies.width_px = n[2];
         return true;
     }
     if (final == 'y' && private_form && intermediates == "$" && n.size() >= 2) {
-        if (n[0] == 25) {
+        if (n[0] == cursor_shown_mode) {
             replies.cursor_shown = mode_state(n[1]);
-        } else if (n[0] == 1049) {
+        } else if (n[0] == alternate_screen_mode) {
             replies.alternate_screen = mode_state(n[1]);
         }
         return true;
@@ -81,7 +104,8 @@
     }
     if (token.kind == EscapeTokenKind::string && token.final == '_' &&
         token.bytes.ends_with(sequence::string_terminator)) {
-        if (token.body.starts_with("Gi=31") && token.body.find(";OK") != std::string_view::npos) {
+        if (token.body.starts_with(kitty_answer_start) &&
+            token.body.find(kitty_answer_ok) != std::string_view::npos) {
             replies.kitty = true;
         }
         return true;
